The pair quantity tests check the normalised link only after it has been cut to a 32-bit integer. The same link before truncation, from which the shares of a region's name pairs are taken, has no check here, so a lost fraction or a saturated value in it would pass unnoticed. The tests should state the exact untruncated link for each existing link case, including the infinite, NaN and negative ones. They should also cover links below one and large operands, and confirm that truncating this value gives the normalised link.

The parameterised test NormalisedLink compares normalised_link with c.expected, an int32_t, and then asks RowLinks for the same integer. The cases are well chosen: they cover truncation, an empty t2, the edge at 2^31, both infinities, NaN and negative values. Yet every one of them ends in an integer, so they say nothing about the double that exists just before the cut.

That double has a function of its own. The header pair_quantities.hpp declares normalised_link_untruncated, which takes the same four arguments, returns 0.0 when t1 x t2 is 0, and otherwise returns XNORMA divided by the product and multiplied by S. It neither saturates nor clamps. Its comment says that the shares of a region's name pairs are taken of it, so a wrong value would probably distort those shares while the integer link stays right.

The formula is written out separately in the two functions, and that is the real risk. If someone changes the order of operations or the zero rule in normalised_link, nothing makes the other function follow. A test that ties the two together is therefore worth as much as a list of expected values, and I want both.

For the list, I extend LinkCase with an untruncated field rather than write a second parameterised suite. The inputs that matter are the same ones, and a second table would repeat each XNORMA, t1, t2 and S under the same names. With both expectations in one row, a reader sees directly what truncation and saturation do to a value. The cost is that each LinkCase row gains a final number, which is acceptable because the rows are short.

The case TruncatedTowardZero shows the gap best. Its inputs are 400.0, 2, 1 and 0.7f, and today the only expectation is 139. An untruncated function that wrongly returned 139.0 would not be noticed by that row. With the new field the row also expects 139.999997615814208984375, which is exactly 200 times the float nearest to 0.7. That product fits a double without rounding, so an exact comparison is right and no tolerance is needed.

A second example is a link below one, and I add a row for it: XNORMA 1.0, t1 20, t2 1 and S 1.0f. The integer link is 0, the same integer that an empty window gives, whereas the untruncated link is 0.05. The present rows with a result of 0 come from an empty t2 or from a negative value, so none of them separates a small positive link from no link at all. The division 1.0 / 20.0 rounds to the same double as the literal 0.05, so equality holds here too.

The saturating rows need care, because the two functions differ there on purpose. TwoToThe31 gives 2147483647 as an integer but 2147483648.0 before truncation, Huge stays 1e300, and Negative gives -150.0 where the integer is 0. PlusInfinity and MinusInfinity keep their infinities. The row with t2 equal to 0 and an infinite sum must still give 0.0, because the zero test comes before the arithmetic. I add its counterpart with t1 equal to 0 and a NaN factor, so that the zero rule is pinned for either window and against a NaN as well.

Two rows expect NaN, and EXPECT_EQ cannot express that because NaN is unequal to itself. I use a small helper, same_value, which accepts equal doubles or a pair of NaNs and prints both numbers on failure. The gmock matchers could do something similar, but the file includes only gtest, and I do not want a new library dependency in a test for one comparison. EXPECT_DOUBLE_EQ is no help either, since it rejects NaN and also allows a few units of rounding that these exact values do not need.

For the tie between the functions I add a sweep that truncates the untruncated link in the test and compares the result with normalised_link. The helper truncated states the rule in its own form: NaN and anything from 2^31 upwards give the largest int32_t, positive values are cast, and the rest give 0. The sweep takes factors that include 0.0, a negative one, 1e300 and NaN, and it takes zero and nonzero counts on both sides. The sums mix fixed values, among them infinity and -1.0f, with two random draws from a fixed seed, so the inputs stay repeatable.

Agreement alone would not catch a mistake made in both functions, so I pin two properties of the arithmetic with exact numbers. The first is that t1 x t2 is formed in 64 bits. With both counts at 65536 the product is 2^32, which wraps to zero in 32 bits and would then look like an empty window. With XNORMA at 2^33 and S at 0.75f the right answer is 1.5.

The second property is that the division comes before the multiplication by S. With XNORMA at 2^1000, the same counts and S at 2^30, multiplying first would reach 2^1030, which is beyond the range of a double and gives infinity. Dividing first gives 2^968 and then 2^998, which is finite and exact because every operand is a power of two. I keep these two checks in their own test rather than in the table, because the table's comment says that t2 lies inside the row's table for k = 1, and a t2 of 65536 would make that false.

The opening comment speaks of two values by which a pair is sorted, so it has to mention the untruncated link as well, while still saying that the sorting uses the truncated link and the class. The existing integer expectations and the RowLinks comparisons in the parameterised test stay as they are. All of this follows from the functions as they stand, so no production code has to change.

@@ -1,5 +1,6 @@
 // The normalised link and the coincidence class of a window pair, the two
-// values by which both the histogram and the links table sort a pair.
+// values by which both the histogram and the links table sort a pair, and the
+// link before it is truncated, which the shares of name pairs are taken of.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,25 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Equal doubles, or NaN on both sides, which EXPECT_EQ would call different.
+::testing::AssertionResult same_value(double actual, double expected) {
+  if (actual == expected || (std::isnan(actual) && std::isnan(expected))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// The integer link that belongs to an untruncated one: NaN and 2^31 or more
+// saturate, values below 0 give 0.
+int32_t truncated(double value) {
+  if (std::isnan(value) || value >= 2147483648.0) return std::numeric_limits<int32_t>::max();
+  return value > 0.0 ? static_cast<int32_t>(value) : 0;
+}
+
 struct LinkCase : test::NamedCase {
   double XNORMA;
   int32_t t1, t2;
   float S;
   int32_t expected;
+  double untruncated;  // the same link before truncation and saturation
 };
 
 class NormalisedLink : public ::testing::TestWithParam<LinkCase> {};
@@ -27,6 +42,7 @@
 TEST_P(NormalisedLink, Value) {
   const LinkCase& c = GetParam();
   EXPECT_EQ(normalised_link(c.XNORMA, c.t1, c.t2, c.S), c.expected);
+  EXPECT_TRUE(same_value(normalised_link_untruncated(c.XNORMA, c.t1, c.t2, c.S), c.untruncated));
   // The row's table, with t2 inside it (k = 1) and beyond it (k = 0 and t2 = 2).
   for (const int32_t k : {0, 1}) {
     RowLinks links(c.XNORMA, k);
@@ -40,20 +56,22 @@
     PairQuantities, NormalisedLink,
     ::testing::Values(
         // The worked example: 400 / 2 x 0.75.
-        LinkCase{{"WorkedExample"}, 400.0, 2, 1, 0.75f, 150},
+        LinkCase{{"WorkedExample"}, 400.0, 2, 1, 0.75f, 150, 150.0},
         // 200 x 0.699999988 = 139.9999976: division first, then truncated.
-        LinkCase{{"TruncatedTowardZero"}, 400.0, 2, 1, 0.7f, 139},
-        LinkCase{{"NoNewNames"}, 400.0, 2, 0, 0.75f, 0},
-        LinkCase{{"NoNewNamesWithInfiniteSum"}, 400.0, 2, 0, kInf, 0},
-        LinkCase{{"LargestThatFits"}, 2147483647.5, 1, 1, 1.0f, 2147483647},
-        LinkCase{{"TwoToThe31"}, 2147483648.0, 1, 1, 1.0f, 2147483647},
-        LinkCase{{"Huge"}, 1e300, 1, 1, 1.0f, 2147483647},
-        LinkCase{{"PlusInfinity"}, 1.0, 1, 1, kInf, 2147483647},
-        LinkCase{{"NaNFromZeroTimesInfinity"}, 0.0, 1, 1, kInf, 2147483647},
-        LinkCase{{"NaNFactor"}, kNaN, 1, 1, 1.0f, 2147483647},
-        LinkCase{{"MinusInfinity"}, 1.0, 1, 1, -kInf, 0},
-        LinkCase{{"Negative"}, 400.0, 2, 1, -0.75f, 0},
-        LinkCase{{"HugeNegative"}, -1e300, 1, 1, 1.0f, 0}),
+        LinkCase{{"TruncatedTowardZero"}, 400.0, 2, 1, 0.7f, 139, 139.999997615814208984375},
+        LinkCase{{"BelowOne"}, 1.0, 20, 1, 1.0f, 0, 0.05},
+        LinkCase{{"NoNewNames"}, 400.0, 2, 0, 0.75f, 0, 0.0},
+        LinkCase{{"NoNewNamesWithInfiniteSum"}, 400.0, 2, 0, kInf, 0, 0.0},
+        LinkCase{{"NoFirstNamesWithNaNFactor"}, kNaN, 0, 1, 1.0f, 0, 0.0},
+        LinkCase{{"LargestThatFits"}, 2147483647.5, 1, 1, 1.0f, 2147483647, 2147483647.5},
+        LinkCase{{"TwoToThe31"}, 2147483648.0, 1, 1, 1.0f, 2147483647, 2147483648.0},
+        LinkCase{{"Huge"}, 1e300, 1, 1, 1.0f, 2147483647, 1e300},
+        LinkCase{{"PlusInfinity"}, 1.0, 1, 1, kInf, 2147483647, kInf},
+        LinkCase{{"NaNFromZeroTimesInfinity"}, 0.0, 1, 1, kInf, 2147483647, kNaN},
+        LinkCase{{"NaNFactor"}, kNaN, 1, 1, 1.0f, 2147483647, kNaN},
+        LinkCase{{"MinusInfinity"}, 1.0, 1, 1, -kInf, 0, -kInf},
+        LinkCase{{"Negative"}, 400.0, 2, 1, -0.75f, 0, -150.0},
+        LinkCase{{"HugeNegative"}, -1e300, 1, 1, 1.0f, 0, -1e300}),
     test::CaseName());
 
 // The row's table gives normalised_link for every t2 and S, also when rows
@@ -79,6 +97,30 @@
       }
     }
   }
+}
+
+// The two functions write the formula out separately; truncating the one
+// must give the other.
+TEST(UntruncatedLink, TruncatesToNormalisedLink) {
+  std::mt19937 rng(42);
+  std::uniform_real_distribution<float> sum(0.0f, 50.0f);
+  for (const double XNORMA : {0.0, 17.3, 1e12, 1e300, -17.3, kNaN}) {
+    for (const int32_t t1 : {0, 1, 3, 401, 65536}) {
+      for (const int32_t t2 : {0, 1, 2, 11, 401, 65536}) {
+        for (const float S : {0.0f, 1.0f, 3.4e38f, kInf, -1.0f, sum(rng), sum(rng)}) {
+          ASSERT_EQ(truncated(normalised_link_untruncated(XNORMA, t1, t2, S)), normalised_link(XNORMA, t1, t2, S))
+              << XNORMA << ' ' << t1 << ' ' << t2 << ' ' << S;
+        }
+      }
+    }
+  }
+}
+
+TEST(UntruncatedLink, LargeOperands) {
+  // t1 x t2 = 2^32 would be 0 in 32 bits: 2^33 / 2^32 x 0.75.
+  EXPECT_EQ(normalised_link_untruncated(8589934592.0, 65536, 65536, 0.75f), 1.5);
+  // Division first: 2^1000 x 2^30 would be infinite.
+  EXPECT_EQ(normalised_link_untruncated(0x1p1000, 65536, 65536, 0x1p30f), 0x1p998);
 }
 
 TEST(CoincidenceClass, TruncatedIn64Bits) {
